A sideband timeout record can name the wrong GPIO pad or port. A pad configured only through its DW1 register is missed, so an earlier pad takes the blame. A timeout before any pad is configured reports the first group's port. Both cases should be attributed correctly, because the records explain why a pad stayed unlocked.

When a folded read of `SIDEBAND_STATUS` arrives, `Observe` records a timeout against `LastPadConfigured` and derives the port from that pad's group. `LastPadConfigured` is only updated when `PadAtDw0` recognises the written address, so a write to a pad's DW1 leaves it unchanged. DW1 is part of the pad's configuration too, so the recorded pad can be stale. The second problem is the initial value. `LastPadConfigured` is 0 until a pad is written, and group field 0 is a valid index into `Groups`, so the range check passes and the first group's `PortId` is recorded.

For the first case I look up the written address as a DW0 and then, if that finds nothing, look up the address 4 bytes below it. DW1 sits 4 bytes above DW0, and the boot simulation already recognises DW1 writes in the same way. I leave `PadAtDw0` itself alone, because its other callers, including the strap level reads, need an exact DW0 match. For the second case I keep recording the timeout, since the firmware did give up on a message, but with port 0. That is the value the present code already uses for a group outside the table.

Suppose the firmware writes DW0 of pad 0x01060000, then only DW1 of a pad in another group, and the next sideband wait runs out. Today the record names 0x01060000 and the port of group 6; afterwards it names the second pad and its own group's port. If the wait runs out before any pad write, the record today holds pad 0 with the port of `Groups[0]`; afterwards it holds pad 0 with port 0.

A pad written through DW0 and then DW1 gives the same result as before, because both addresses resolve to the same pad. Other private registers still match neither lookup and leave `LastPadConfigured` alone. A test should pin down the DW1-only write, the timeout with no pad configured, and the ordinary DW0 then DW1 sequence.

@@ -22,6 +22,21 @@
 
 bool Carries(const StrapPads &Straps, uint32_t Pad) { return Pad >= Straps.FirstPad && Pad < Straps.FirstPad + Straps.Bits; }
 bool IsStrapPad(uint32_t Pad) { return Carries(REVISION_STRAPS, Pad) || Carries(STRAP_P, Pad) || Carries(STRAP_Q, Pad); }
+
+// The pad with a configuration register at a private-space address: its DW0,
+// or its DW1 four bytes above (0 if none).
+uint32_t PadConfiguredAt(uint64_t Address) {
+  if (uint32_t Pad = PadAtDw0(Address)) return Pad;
+  return PadAtDw0(Address - 4);
+}
+
+// The sideband port of a pad's group. No pad (0) has no port (0): its group
+// field would otherwise pass for the first group of the table.
+uint8_t SidebandPortOf(uint32_t Pad) {
+  const auto &Groups = sim::Chipset::Groups();
+  uint32_t Group = GpioPadFields::Group::Get(Pad);
+  return Pad != 0 && Group < Groups.size() ? Groups[Group].PortId : 0;
+}
 
 // The sideband bridge's status register, bus 0 device 31 function 1.
 constexpr uint64_t SIDEBAND_STATUS = PciConfigOffset(0, SIDEBAND_BRIDGE_DEVICE, SIDEBAND_BRIDGE_FUNCTION, SB_MESSAGE_STATUS);
@@ -77,7 +92,7 @@
       }
       if (Private && E.Kind == sim::Op::MmioWrite) {
         if (WatchPads) PrivateWrites.push_back({E.Address, uint32_t(E.Value)});
-        if (uint32_t Pad = PadAtDw0(E.Address)) LastPadConfigured = Pad;
+        if (uint32_t Pad = PadConfiguredAt(E.Address)) LastPadConfigured = Pad;
       }
       if (ByteReads != nullptr && E.Kind == sim::Op::MmioRead && E.Width == 1) ByteReads->push_back(uint8_t(E.Value));
       if (Private && E.Kind == sim::Op::MmioRead) {
@@ -86,10 +101,7 @@
       }
       if (Ecam && E.Kind == sim::Op::MmioRead && E.Repeat > 1 && E.Address - M_.EcamBase == SIDEBAND_STATUS) {
         // A status that stayed busy through the whole wait.
-        const auto &Groups = sim::Chipset::Groups();
-        uint32_t Group = GpioPadFields::Group::Get(LastPadConfigured);
-        uint8_t Port = Group < Groups.size() ? Groups[Group].PortId : 0;
-        SidebandTimeouts.push_back({LastPadConfigured, Port, E.Repeat});
+        SidebandTimeouts.push_back({LastPadConfigured, SidebandPortOf(LastPadConfigured), E.Repeat});
       }
       break;
     }
